The shop trade benchmarks sell from one stack only, so they never time a sale that uses up a stack and goes on to the next. The claim that a trade goes a stack at a time is therefore untested for a sale across a whole list. Time selling out belongings of one, a few and the default maximum number of full stacks, failing if any piece stays unsold.

The comment at the top describes the sales as n pieces of one stack that holds 2^31 - 1, and the largest n in counts is kStackMost, which is that same number. The biggest sale therefore ends exactly when the single stack is empty. The comment also says that a trade goes a stack at a time, but a list with one stack cannot show what each further stack costs. The contract of sell_pieces says that it goes on with the next element of the same item when one is used up, forward from the index and then back from the end. That search is the part of the sale that has no timing today.

I want a separate benchmark whose argument is the number of stacks, rather than more values in counts. The values in counts are numbers of pieces and BuyPieces and SellPieces share them, so a larger n there would also change what the buying benchmark asks for. With its own argument, the new benchmark always sells everything in the list, and the reported time can be read directly against the list length. I register it directly below its function with the same unit, five repetitions and aggregates only, as BuyTheMostThePurseAllows already is.

The sale starts at index stacks / 2. From index 0 the forward search alone would reach every stack, whereas from the middle the sale also has to come back for the stacks before it. With 15 stacks it starts at index 7, and with one stack it starts at index 0. I choose 15 as the longest list because it is the default limit of the belongings, with 1 as the baseline and 4 in between. The list is refilled while timing is paused, so that copying the stacks does not count towards the result.

For an argument of 1, n is 2147483647, the same sale as the largest existing one. For 15, n is 15 times that, 32212254705, which exceeds 32 bits, so the product has to be computed in std::int64_t. At a price of 1 the money reaches the same figure, far below the cap of INT64_MAX / 2, so the cap cannot end the sale early. Today no argument gives a sale larger than 2147483647 pieces.

The check to pin down is that sold equals n. Since n is every piece in the list, a sale that stops after the first stack, or misses the stacks before the starting index, fails this check, and no separate test of the remaining list is needed. The top comment has to change as well: it should name the new case and say that the time grows with the stacks and not with the pieces. The target stays a median under 50 µs. Whether 15 stacks meet it still has to be measured, and the benchmark only reports the time, as the others do. The stack count is passed as std::size_t, so I include cstddef for it.

@@ -1,9 +1,11 @@
 // The shop's two trades of a huge count through the game data: buying n pieces of an item whose
 // stack holds 2^31 - 1 into empty belongings, and selling n pieces of such a stack, for n = 10, 10^4,
-// 10^7 and 2^31 - 1, and the most a full purse buys. A trade goes a stack at a time, so that its time
-// does not grow with n. Target: median under 50 µs for every n.
+// 10^7 and 2^31 - 1, the most a full purse buys, and selling out a list of 1, 4 and 15 full stacks. A
+// trade goes a stack at a time, so that its time grows with the stacks and not with the pieces.
+// Target: median under 50 µs for each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -100,6 +102,36 @@
 }
 BENCHMARK(BuyTheMostThePurseAllows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Selling out belongings of full stacks of one item, starting at the middle stack: the sale goes on
+// with the stacks after it and then comes back for those before it. 15 stacks are the default limit of
+// the belongings. Target: median under 50 µs for every number of stacks.
+void SellAcrossStacks(benchmark::State& state) {
+  install_stone();
+  sorvane::data::io_t io;
+  sorvane::data::item_t stack(sorvane::data::find_unit_record(kStone), 2);
+  stack.set_owner(static_cast<std::int32_t>(kStackMost));
+  const auto stacks = static_cast<std::size_t>(state.range(0));
+  const std::int64_t n = state.range(0) * kStackMost;
+  sorvane::data::lazy_items_t& belongings = sorvane::data::belongings();
+  std::int64_t sold = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    belongings.get_mutable().items.assign(stacks, stack);
+    state.ResumeTiming();
+    sold = sorvane::camp::sell_pieces(io, belongings, stacks / 2, stack, n, 0, 1, INT64_MAX / 2).sold;
+    benchmark::DoNotOptimize(sold);
+  }
+  if (sold != n) state.SkipWithError("not every stack was sold out");
+  vdl::set_data_file_loader(nullptr);
+}
+BENCHMARK(SellAcrossStacks)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The counts traded, and how each is reported.
 void counts(benchmark::internal::Benchmark* b) {
   for (const std::int64_t n : {std::int64_t{10}, std::int64_t{10000}, std::int64_t{10000000}, kStackMost}) b->Arg(n);
